The load tests barely touch the reporting form of loading. It exists for caches that may be missing, foreign or damaged, yet it only meets cases where a file is missing. Please check that it picks between source and binary by time exactly as the plain form does, and that it gives an empty array for damaged, truncated, foreign, wrong-version or non-array binaries. The time cases should also cover equal times, a binary later within the same second, and a source one second newer. An unusable file that loses on time must not affect the result in either form.

The program has two ways to load a script, `bang::load` and `bang::loadReportingFailures`. The header declares the second as the same operation for files that may be missing, foreign or damaged: failures are logged, never failed assertions, and give an empty array. That is a promise about damage and about choosing a file, so both parts deserve tests.

At present the reporting form has one test, `TheReportingFormWarnsNobodyAndLogsWhatItMisses`. Its comment speaks of a missing pair of files and of only the source existing, and its last block has only the binary. The time comparison in `ChoosesByFileTimes` and the damaged file in `BadBinariesGiveAnEmptyArray` both go through `script.load(log)`, which always calls `bang::load`. If the reporting form preferred the older file, or fell back to the source after a damaged binary, none of these checks would notice.

The cause is in the fixture. `Script::load` has `bang::load` written into it, so the reporting test carries its own lambda with a second copy of the capture, the call and the rendering to text. Any further reporting case has to reuse that lambda inside its one test or copy it again. I want the loading function to be a parameter of `Script::load`, with `bang::load` as the default, so existing calls keep their meaning.

A function pointer suffices for this, because both functions take a `const String&` and return an `Array`. I call the type `Loader` and keep a small table, `LOADERS`, that pairs each function with its name. Tests that expect the same from both forms loop over the table and put the name in the failure message. The lambda then shrinks to one line that passes the other function to `Script::load`, and its callers stay as they are.

A parameterized gtest suite would be the other obvious route. I decide against it because the two forms do not promise identical logs. The plain form prints a warning box when the binary is missing and the reporting form does not, so a suite run over both would need branches in the tests that expect the box. Looping only where the expectations agree keeps the differences visible.

The time table also has gaps at its boundary. Its rows are a source 100 seconds older, a source 0.9 seconds later within the same second, and a source 100 seconds newer. Equal times are absent, and so is the smallest whole-second difference. The binary's nanoseconds cannot be set from the table at all, although `writeBinary` takes them in the same way as `writeSource`.

I therefore add a `binaryNanoseconds` column and three rows. With both files at 1000000100 the header's rule, that the binary wins unless the source is newer, gives "[7]". With the binary 0.9 seconds later within that second the answer is again "[7]". With the source at 1000000101 and the binary at 1000000100 the source is newer and the answer is "[1 2]". A comparison that let the source win a tie, or that needed a gap of several seconds, passes today's rows that do not involve a shared second but fails one of these.

After the plain form's checks, each row loads the same pair of files through the reporting form. I compare that result with the literal expected from `binaryChosen` rather than with the first result, so that a mistake common to both forms is reported for each. I also require that no "WARNING" appears. I do not require the "loading binary" or "loading source" lines from the reporting form, because I know them only from the plain form's checks.

The next gap is the file that is not chosen. Take the source "1 }" at 1000000000 and a good binary at 1000000100. The binary wins, so the result must be "[7]" and standard output must hold no parse error. In the reverse case a source at 1000000100 beats a damaged binary at 1000000000, so the result must be "[1 2]" and the log must not mention a damaged token file. Both situations run through both forms. This catches an implementation that reads the two files eagerly and complains about the loser.

In that test I read the captured output before making any expectation. A gtest failure message probably goes to standard output too, and it would vanish into the capture if the expectation ran while the capture was active.

For the chosen but damaged binary, the existing block becomes a loop over both forms. It keeps its five bytes, its times and its check for "Damaged token file". The bytes move into a constant, `DAMAGED_BINARY`, because the test for the losing file needs them as well, and a small `writeBytes` helper writes bytes and then sets the time. The log check is safe for the reporting form, since the serializer documents that damage is logged in one line whichever mode it is in. For the binary holding the number 5, I ask the reporting form only for "[]".

Five fixed bytes are a thin sample of what a cache can look like after an interrupted copy. A better one is the real binary cut at every length. By the documented layout the file for {7} should have 18 bytes: four of header, four for an empty pool, one token header byte, four for the count, and five for the number. I take the length from the file and do not write 18 into the test. Every cut from 0 up to one byte short must give "[]". An older source stays beside it throughout, so a fall-back would show as "[1 2]".

The same test changes one header byte at a time in the complete file. Replacing the magic byte with a question mark makes it foreign, and raising the major version by one makes it another version; the documented reader refuses both. Since the rest of the content is intact, only the header can be the reason. These cases use the reporting form alone, because the plain form may treat such headers as failed assertions, as `reportFailuresOnly` indicates. At the end the untouched bytes are written back and must load as "[7]", which proves that the rewriting itself is not what empties the result.

No production code needs to change, and every existing check stays. The file's opening comment does need a correction, because it says that only the last test runs the reporting form. The binary-only block of the reporting test also gains the check for an absent warning, which its test name already claims. All these expectations follow from the header's description or from the checks already in place, but the tests still have to be run to confirm them.

@@ -4,8 +4,9 @@
  * builds a Script in its own temporary directory, writes only the files the case needs with chosen
  * modification times, then loads while capturing standard error. The loaded code is rendered back
  * to source text so it compares as a string, and the captured log is searched for the expected
- * lines and for the absence of a warning. The last test runs loadReportingFailures, which logs a
- * missing file instead of printing the warning box.
+ * lines and for the absence of a warning. Cases in which both files exist, or the chosen binary is
+ * unusable, also run through loadReportingFailures: it makes the same choice and gives the same
+ * empty array, but logs a missing file instead of printing the warning box.
  */
 #include <string>
 
@@ -21,6 +22,16 @@
 using bang::Token;
 using testing_support::CaptureStream;
 using testing_support::TempDir;
+
+// The two loading functions, for the cases in which both must behave alike.
+using Loader = Array (*)(const String&);
+const struct {
+    const char* name;
+    Loader load;
+} LOADERS[] = {
+    {"load", bang::load},
+    {"loadReportingFailures", bang::loadReportingFailures},
+};
 
 // A script "x.!" that leaves 1 2, and a binary "x.!.bin" holding {7}; either may
 // be left out, and each gets its own last-write time.
@@ -47,18 +58,26 @@
         ASSERT_TRUE(serializer.serialize(Token(code, true)));
         ASSERT_TRUE(platform::setModifiedTime(binary, seconds, nanoseconds));
     }
+    // Arbitrary bytes for either file, for the cases in which one of them is unusable.
+    void writeBytes(const std::string& path, const std::string& bytes, std::int64_t seconds) {
+        ASSERT_TRUE(testing_support::writeFile(path, bytes));
+        ASSERT_TRUE(platform::setModifiedTime(path, seconds));
+    }
     // The loaded code in source form, and what went to standard error.
-    std::string load(std::string& log) const {
-        // Capture is opened before load runs and read before it closes, so the log holds exactly
-        // what load wrote to standard error.
+    std::string load(std::string& log, Loader loader = bang::load) const {
+        // Capture is opened before the loader runs and read before it closes, so the log holds
+        // exactly what the loader wrote to standard error.
         CaptureStream capture(CaptureStream::Error);
-        const Array code = bang::load(string::fromUtf8(source));
+        const Array code = loader(string::fromUtf8(source));
         log = capture.text();
         return Token(code).toString().toUtf8();
     }
 };
 
 const char* const WARNING_TEXT = "Failed to find binary file: ";
+
+// A right header, then a file that ends inside the count of its text pool.
+const std::string DAMAGED_BINARY("!\x01\x02\x00\x05", 5);
 
 TEST(LoadTest, ChoosesByFileTimes) {
     const struct {
@@ -66,16 +85,20 @@
         std::int64_t sourceTime;
         std::int64_t sourceNanoseconds;
         std::int64_t binaryTime;
+        std::int64_t binaryNanoseconds;
         bool binaryChosen;
     } cases[] = {
-        {"source older", 1000000000, 0, 1000000100, true},
-        {"same second, source later within it", 1000000100, 900000000, 1000000100, true},
-        {"source newer", 1000000200, 0, 1000000100, false},
+        {"source older", 1000000000, 0, 1000000100, 0, true},
+        {"same time", 1000000100, 0, 1000000100, 0, true},
+        {"same second, source later within it", 1000000100, 900000000, 1000000100, 0, true},
+        {"same second, binary later within it", 1000000100, 0, 1000000100, 900000000, true},
+        {"source one second newer", 1000000101, 0, 1000000100, 0, false},
+        {"source newer", 1000000200, 0, 1000000100, 0, false},
     };
     for (const auto& c : cases) {
         Script script;
         script.writeSource(c.sourceTime, c.sourceNanoseconds);
-        script.writeBinary(c.binaryTime);
+        script.writeBinary(c.binaryTime, c.binaryNanoseconds);
         std::string log;
         const std::string code = script.load(log);
         if (c.binaryChosen) {
@@ -87,6 +110,39 @@
         }
         // Whichever file is chosen, a present binary means no missing-binary warning.
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << c.name;
+
+        // The reporting form makes the same choice between the same files.
+        const char* const expected = c.binaryChosen ? "[7]" : "[1 2]";
+        EXPECT_EQ(script.load(log, bang::loadReportingFailures), expected) << c.name;
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << c.name << log;
+    }
+}
+
+// The file that loses on time is left alone: being unusable, it neither spoils the result nor
+// draws a complaint.
+TEST(LoadTest, AnUnusableFileThatIsNotChosenDoesNotMatter) {
+    for (const auto& loader : LOADERS) {
+        {
+            Script script;
+            script.writeBytes(script.source, "1 }", 1000000000);
+            script.writeBinary(1000000100);
+            // A parse error would go to standard output. The capture ends before the checks, so
+            // that their own messages are not swallowed.
+            CaptureStream output(CaptureStream::Output);
+            std::string log;
+            const std::string code = script.load(log, loader.load);
+            const std::string printed = output.text();
+            EXPECT_EQ(code, "[7]") << loader.name;
+            EXPECT_EQ(printed.find("parse error"), std::string::npos) << loader.name << printed;
+        }
+        {
+            Script script;
+            script.writeSource(1000000100);
+            script.writeBytes(script.binary, DAMAGED_BINARY, 1000000000);
+            std::string log;
+            EXPECT_EQ(script.load(log, loader.load), "[1 2]") << loader.name;
+            EXPECT_EQ(log.find("Damaged token file"), std::string::npos) << loader.name << log;
+        }
     }
 }
 
@@ -125,17 +181,16 @@
 }
 
 TEST(LoadTest, BadBinariesGiveAnEmptyArray) {
-    {
+    for (const auto& loader : LOADERS) {
         // Damaged: the reader reports it; no fall-back to the source.
         Script script;
         // The source is older than the damaged binary, so the binary is chosen; its failure gives
         // an empty array instead of falling back to the source's [1 2].
         script.writeSource(1000000000);
-        ASSERT_TRUE(testing_support::writeFile(script.binary, std::string("!\x01\x02\x00\x05", 5)));
-        ASSERT_TRUE(platform::setModifiedTime(script.binary, 1000000100));
-        std::string log;
-        EXPECT_EQ(script.load(log), "[]");
-        EXPECT_NE(log.find("Damaged token file " + script.binary), std::string::npos) << log;
+        script.writeBytes(script.binary, DAMAGED_BINARY, 1000000100);
+        std::string log;
+        EXPECT_EQ(script.load(log, loader.load), "[]") << loader.name;
+        EXPECT_NE(log.find("Damaged token file " + script.binary), std::string::npos) << loader.name << log;
     }
     {
         // A whole file whose token is no array.
@@ -145,6 +200,7 @@
         std::string log;
         EXPECT_EQ(script.load(log), "[]");
         EXPECT_NE(log.find("Invalid script file: " + script.binary), std::string::npos) << log;
+        EXPECT_EQ(script.load(log, bang::loadReportingFailures), "[]") << log;
     }
 }
 
@@ -163,10 +219,7 @@
 // even when only the source exists.
 TEST(LoadTest, TheReportingFormWarnsNobodyAndLogsWhatItMisses) {
     const auto loadReporting = [](const Script& script, std::string& log) {
-        CaptureStream capture(CaptureStream::Error);
-        const Array code = bang::loadReportingFailures(string::fromUtf8(script.source));
-        log = capture.text();
-        return Token(code).toString().toUtf8();
+        return script.load(log, bang::loadReportingFailures);
     };
     {
         Script script;
@@ -187,7 +240,39 @@
         script.writeBinary(1000000000);
         std::string log;
         EXPECT_EQ(loadReporting(script, log), "[7]");
-    }
+        EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
+    }
+}
+
+// A cache may be cut short, foreign or of another version; each gives an empty array. The older
+// source stays beside it, so that a fall-back would show as [1 2].
+TEST(LoadTest, TheReportingFormTakesUnreadableBinariesForAnEmptyArray) {
+    Script script;
+    script.writeSource(1000000000);
+    script.writeBinary(1000000100);
+    const std::string whole = testing_support::readFile(script.binary);
+    // More than the header, which is the magic byte and three version bytes.
+    ASSERT_GT(whole.size(), 4u);
+
+    const auto expectEmpty = [&script](const std::string& bytes, const std::string& what) {
+        script.writeBytes(script.binary, bytes, 1000000100);
+        std::string log;
+        EXPECT_EQ(script.load(log, bang::loadReportingFailures), "[]") << what << "\n" << log;
+    };
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expectEmpty(whole.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    std::string foreign = whole;
+    foreign[0] = '?';
+    expectEmpty(foreign, "another magic byte");
+    std::string otherVersion = whole;
+    otherVersion[1] = static_cast<char>(bang::Serializer::VERSION_MAJOR + 1);
+    expectEmpty(otherVersion, "another major version");
+
+    // The untouched bytes, written the same way, still load.
+    script.writeBytes(script.binary, whole, 1000000100);
+    std::string log;
+    EXPECT_EQ(script.load(log, bang::loadReportingFailures), "[7]") << log;
 }
 
 }  // namespace
